The leg kinematics source repeats itself in ways that make the solver hard to check. Two rotation helpers differ only in their angle unit. Undoing a joint's turn is spelled out as a transpose at each use, and so is the direction of a vector in the y-z plane. The joint chain order appears as bare indices in `forward` and as a long conversion list in `inverse`. Please simplify this so that each idea is stated once and the two directions are easy to compare. Computed angles, poses and the reachable and limit flags must stay exactly as they are.

The code I am looking at is correct as far as I can tell, so this is purely about how it reads. `turn` and `turnDeg` have the same three-line body: they create a `Matrix3`, call `fromAxisAngle` and return it. The only difference is that `turn` passes its angle through `Vorn::Rad2Deg` first. Someone who changes how a joint turn is built has to remember to do it twice, and if one copy is missed, `forward` and `inverse` quietly stop agreeing.

The second repetition is the undoing of a turn. The expression `turn(axis, angle).getTranspose()` occurs three times where `inverse` peels the ankle and knee off the foot's rotation, once where `ankleFor` brings the thigh into the shank's frame, and twice in `hipFor`. Each time the reader has to recall that the transpose of a rotation is its inverse, and the trailing call is easy to overlook in an expression that spans three lines. A helper called `turnBack` says what is meant and leaves the transpose in one place.

`turnBack` could also be written as a turn by the negated angle, which would avoid a transpose. I prefer to keep the transpose. It performs the same operations on the same matrix as today, whereas negating the angle relies on how `fromAxisAngle` rounds its sine and cosine terms. The results would probably be identical, but a cleanup should not have to argue about the last bit. For the same reason I keep the order of the matrix products: `target.rotation` is still multiplied by the undone roll, then the undone pitch, then the undone knee, from left to right.

The last line of `ankleFor` computes `std::atan2` of z over y for two vectors and subtracts the results. Four getter calls hide a simple statement, namely that the pitch is the difference between two directions in the y-z plane. With `directionYZ` the line becomes that statement, and `wrap` still brings the difference into its interval. Take a `dKnee` of 0, a thigh of (0, 0.005, -0.12) and a shank of (0, -0.005, -0.10). Then `leg` is (0, 0, -0.22), with direction -pi/2. If `rolled` is (0, 0.1, -0.1), its direction is -pi/4, so `dPitch` is -pi/4. The present line and the new one both give that value, because the arguments and the subtraction are the same.

The third issue is the chain order. `forward` reads `a[0]` to `a[5]`, so the reader has to know that 3 is the knee and 5 the ankle roll. `inverse` declares its six results in two separate groups and then lists them again, each wrapped in `Vorn::Rad2Deg`. Swapping two entries of that list would compile without complaint. I want the order to appear once in each function, in the same form, so that the two can be held side by side.

Structured bindings do this well. The file already uses `std::clamp`, so it is compiled as C++17 or later and the feature is available. In `inverse`, a zero-initialised array holds the radians, and `auto&` binds the six names to its elements. Writing to `dKnee` therefore writes slot 3 of the array. The private solving functions keep their signatures, since they take `double&` parameters and a bound element can be passed to them directly. That matters because the class declaration lives elsewhere and should not have to change for this.

With the radians already in chain order, the conversion is a single `std::transform` into `solution.angles` with `Vorn::Rad2Deg`, which is one plain function and needs no lambda to select an overload. If `kneeFor` yields -pi/2, today's list puts `Rad2Deg(-pi/2)`, about -90 degrees, at index 3. The transform reads slot 3 and writes the same value to the same index. I considered filling `solution.angles` with radians and converting in place, but its type is documented as degrees, so it would hold the wrong unit for a while. A separate array avoids that.

In `forward` the bindings are const references named with an `ang` prefix, to show that they are degrees and to keep them apart from the `thigh` and `knee` matrices. `forward` stays on `turnDeg`. Converting its input to radians in order to share `turn` would cost a round trip through two conversions and could change the last digits of a pose.

Targets beyond reach need no special treatment. `solution.reachable` is still set from the result of `kneeFor`, the remaining joints are still solved afterwards, and `clampToStops` still runs on the degrees once all six have been written.

No new test is strictly needed, because nothing observable changes. The existing tests already compare `forward` with the robot model and solve targets through `inverse`, which covers a swapped joint or a missing transpose. The case worth keeping in mind is a pose with six different non-zero angles, sent through `forward` and back through `inverse`, since only distinct values expose a mix-up in the order of the bindings.

@@ -12,17 +12,23 @@
 const VecPosition Sideways(1, 0, 0);
 const VecPosition Forward(0, 1, 0);
 
-Matrix3 turn(const VecPosition& axis, double dRadians) {
-  Matrix3 m;
-  m.fromAxisAngle(axis, Vorn::Rad2Deg(dRadians));
-  return m;
-}
-
 Matrix3 turnDeg(const VecPosition& axis, AngDeg ang) {
   Matrix3 m;
   m.fromAxisAngle(axis, ang);
   return m;
 }
+
+Matrix3 turn(const VecPosition& axis, double dRadians) {
+  return turnDeg(axis, Vorn::Rad2Deg(dRadians));
+}
+
+// The turn that undoes turn(axis, dRadians).
+Matrix3 turnBack(const VecPosition& axis, double dRadians) {
+  return turn(axis, dRadians).getTranspose();
+}
+
+// The direction of v in the y-z plane, from +y towards +z, in radians.
+double directionYZ(const VecPosition& v) { return std::atan2(v.getZ(), v.getY()); }
 
 // An angle in (-pi, pi].
 double wrap(double d) { return std::atan2(std::sin(d), std::cos(d)); }
@@ -39,32 +45,32 @@
 } // namespace
 
 FootPoseT LegKinematics::forward(const LegAnglesT& a) const {
-  const Matrix3 thigh =
-      turnDeg(m_Leg.yawAxis, a[0]) * turnDeg(Forward, a[1]) * turnDeg(Sideways, a[2]);
-  const Matrix3 knee = turnDeg(Sideways, a[3]);
+  const auto& [angYaw, angHipRoll, angHipPitch, angKnee, angPitch, angRoll] = a;
+  const Matrix3 thigh = turnDeg(m_Leg.yawAxis, angYaw) * turnDeg(Forward, angHipRoll) *
+                        turnDeg(Sideways, angHipPitch);
+  const Matrix3 knee = turnDeg(Sideways, angKnee);
   FootPoseT pose;
   pose.ankle = m_Leg.hip + thigh * (m_Leg.thigh + knee * m_Leg.shank);
-  pose.rotation = thigh * knee * turnDeg(Sideways, a[4]) * turnDeg(Forward, a[5]);
+  pose.rotation = thigh * knee * turnDeg(Sideways, angPitch) * turnDeg(Forward, angRoll);
   return pose;
 }
 
 LegSolutionT LegKinematics::inverse(const FootPoseT& target) const {
   LegSolutionT solution;
+  // The joint angles in chain order, in radians until all six are solved.
+  std::array<double, LegJointCount> radians{};
+  auto& [dYaw, dHipRoll, dHipPitch, dKnee, dPitch, dRoll] = radians;
   // The ankle seen from the hip, in the foot's own frame: its length sets the knee, its
   // direction the ankle.
   const Matrix3 footTurn = target.rotation.getTranspose();
   const VecPosition toAnkle = footTurn * (target.ankle - m_Leg.hip);
-  double dKnee = 0, dPitch = 0, dRoll = 0;
   solution.reachable = kneeFor(toAnkle.getMagnitude(), dKnee);
   ankleFor(toAnkle, dKnee, dPitch, dRoll);
   // What is left of the foot's turn once knee and ankle are undone belongs to the hip.
-  const Matrix3 thigh = target.rotation * turn(Forward, dRoll).getTranspose() *
-                        turn(Sideways, dPitch).getTranspose() *
-                        turn(Sideways, dKnee).getTranspose();
-  double dYaw = 0, dHipRoll = 0, dHipPitch = 0;
+  const Matrix3 thigh = target.rotation * turnBack(Forward, dRoll) * turnBack(Sideways, dPitch) *
+                        turnBack(Sideways, dKnee);
   hipFor(thigh, dYaw, dHipRoll, dHipPitch);
-  solution.angles = {Vorn::Rad2Deg(dYaw),  Vorn::Rad2Deg(dHipRoll), Vorn::Rad2Deg(dHipPitch),
-                     Vorn::Rad2Deg(dKnee), Vorn::Rad2Deg(dPitch),   Vorn::Rad2Deg(dRoll)};
+  std::transform(radians.begin(), radians.end(), solution.angles.begin(), Vorn::Rad2Deg);
   solution.withinLimits = clampToStops(solution.angles);
   return solution;
 }
@@ -88,8 +94,8 @@
   // then turns that line onto the shank's.
   dRoll = withinQuarter(std::atan2(toAnkle.getX(), -toAnkle.getZ()));
   const VecPosition rolled = turn(Forward, dRoll) * toAnkle;
-  const VecPosition leg = turn(Sideways, dKnee).getTranspose() * m_Leg.thigh + m_Leg.shank;
-  dPitch = wrap(std::atan2(leg.getZ(), leg.getY()) - std::atan2(rolled.getZ(), rolled.getY()));
+  const VecPosition leg = turnBack(Sideways, dKnee) * m_Leg.thigh + m_Leg.shank;
+  dPitch = wrap(directionYZ(leg) - directionYZ(rolled));
 }
 
 void LegKinematics::hipFor(const Matrix3& thigh, double& dYaw, double& dRoll,
@@ -99,9 +105,9 @@
   const VecPosition& a = m_Leg.yawAxis;
   const VecPosition x = thigh * Sideways;
   dYaw = withinQuarter(std::atan2(x.getY(), a.cross(x).getY()));
-  const Matrix3 rest = turn(a, dYaw).getTranspose() * thigh;
+  const Matrix3 rest = turnBack(a, dYaw) * thigh;
   dRoll = std::atan2(-rest[2][0], rest[0][0]);
-  const Matrix3 pitch = turn(Forward, dRoll).getTranspose() * rest;
+  const Matrix3 pitch = turnBack(Forward, dRoll) * rest;
   dPitch = std::atan2(pitch[2][1], pitch[1][1]);
 }
 
